The results of a question leave the answer sheet as an answer log, a question log and take-back data, each assembled by hand. The two logs are read back out of JSON entries meant for the statistics, and the meaning of the status numbers is scattered: -1 is a wrong answer in one log and a missing answer in the other. Rework this so that both logs come straight from the stored answers, and each set of codes is defined in one place. Working out who is missing from the question log should not take a roster search per answer. Everything sent must stay exactly as it is.

The result data for a question is produced by four functions that depend on each other in an awkward way. GetAnsweredStudents turns each StudentAnswerInfo into a JSON object with an id, a name, a duration, an answer and an answerStatus. GetAnswerLogData and GetQuestionLogData then call it, convert every array element back into an object, and read three of those values by key. BuildTakebackData does not use that list and builds its own entries, which have the same five keys as those of the answer log.

The first weakness is the round trip through JSON. The logs already have access to studentAnswers, which is a typed list with GetUid, GetAnswer and the rest. Going through string keys means that a key renamed in GetAnsweredStudents would not fail to compile. The value lookup would give an undefined value, toInt would give 0, and the logs would go to the server with wrong contents and no warning. A list that serves the statistics should not also be the hidden input of the server logs.

The second weakness is the status numbers. In the answer log, 1 is right, -1 is wrong and 0 is a student without an answer. In the question log, 1 is right, 0 is wrong and -1 is a student without an answer. The present code warns about this in a comment inside the question log's loop, but the numbers themselves are literals spread over several functions, and the question log derives its code by comparing the other log's code with 1. Anyone who touches one of them has to keep both tables in mind.

The third weakness is smaller. GetQuestionLogData fills a list called missing with the uid of every student on the roster and calls removeAll for each answer, so each answer scans all the uids that are left. With 200 students who all answer, that is 200 plus 199 and so on down to 1, or 20100 comparisons. This is not a disaster for one class, but it is work on the GUI thread that a hash set avoids at no cost in clarity.

I introduce a small Outcome enumeration, local to this file, with the values Right, Wrong and NotJudged. Two functions translate it: AnswerStatusCode gives 1, -1 and 0, and CorrectCode gives 1, 0 and -1. The functions that judge answers then talk about outcomes, and the numbers appear only where they are translated. The two tables sit next to each other, which makes their difference much harder to miss than a comment in the middle of a loop.

NotJudged covers two situations, and I want to be careful about them. In both logs it means that the student gave no answer. In the take-back data it means that the caller passed no right answer, which gives status 0 today. The logs do not treat an empty right answer that way: IsRightAnswer compares the texts, so a non-empty answer against an empty right answer counts as wrong and is sent as -1 in the answer log and as 0 in the question log. I keep that difference, because both forms reach the server and this work is not meant to change what it receives.

For the same reason I do not merge the two comparisons. IsRightAnswer uses a case-insensitive compare, while BuildTakebackData compares the lower-case forms of both texts. For option letters they agree, but for some unusual characters case folding and lower-casing can differ, and fill-in answers can be free text. Only the way the result is expressed becomes common, through OutcomeOf, which takes the bool that either comparison yields.

The answer log and the take-back data have entries with the same keys, so one function, StatusEntry, can build both. There is one trap: the log carries userId as a number, and the take-back data carries it as text. I let StatusEntry take the user id as a QJsonValue, so that each caller decides the form. The answer log passes GetUid().toInt() and the take-back data passes GetUid() unchanged. The plan id also stays with the callers, since the log uses GetCurrentPlanId() and the take-back data uses the member planId.

The text building for the question log moves into its own function, ChosenOptionsOf, which returns the letters and the option ids together. Its separator rule looks odd and has to survive exactly: a comma is added only when the text already holds something. Suppose that option "a" has the id 11 and that GetAnswerId gives an empty text for "x". The answer "x,a" then gives options "x,a" and fk_answers "11", while "a,x" gives options "a,x" and fk_answers "11,". I keep the same order of tests and appends, so both results are the same after the move.

A full example shows the question log before and after. Let the right answer be "A,C", let the roster hold 30001, 30002 and 30003 in that order, and let 30003 answer "A,C" before 30001 answers "b". Today the JSON list gives the statuses 1 and -1, which become correct 1 for 30003 and correct 0 for 30001, and 30002 is left in missing and gets -1. In the new form the outcomes are Right and Wrong, CorrectCode gives 1 and 0, and 30002 is not in the set of answered ids, so it gets NotJudged and therefore -1. The entries and their order are identical.

The order of the missing students deserves a word, because a QSet has no useful order. I use the set only for the membership test and walk the roster itself for the second half of the log. The entries therefore still follow the order that GetStudents returns, as the missing list does now. A sender who is not on the roster is still logged as answered, because the first loop runs over the stored answers and never asks the roster.

An alternative would be to make GetAnsweredStudents return typed records and have a second function convert them. That would need a change to the class declaration, and its present return type is a public interface that other parts of the program probably use. Leaving that function's output alone and letting the logs read studentAnswers directly is simpler. For the same reason the new pieces are file-local functions, not new private members.

Some things deliberately stay. GetAnsweredStudents keeps its keys and its values, and only takes its number from AnswerStatusCode, while its comment no longer claims that the logs are built from it. The unanswered half of the answer log still reads GetUnansweredStudents, which returns JSON as its interface, so there is no typed source to prefer without duplicating its rule for who counts as unanswered. The early return for a postedIndex outside the prepared questions is untouched, and so is the list of unanswered pupils in the take-back data.

Tests should pin the values and not the structure. For one right, one wrong and one missing student, the answer log should hold 1, -1 and 0, and the question log 1, 0 and -1. The take-back data should keep userId as text, and should give status 0 when the right answer is empty. For the option texts, "x,a" and "a,x" are the useful pair, since they fix where the comma appears. The existing checks of the question log and of BuildTakebackData should pass unchanged, because no result differs.

@@ -11,8 +11,84 @@
 #include <classroom/sqlutil.h>
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// How a student came out on a question. NotJudged stands for a student who gave no answer and, in
+// the take-back data, for an answer given without a right one to judge it by.
+enum class Outcome { Right, Wrong, NotJudged };
+
+Outcome OutcomeOf(bool right)
+{
+    return right ? Outcome::Right : Outcome::Wrong;
+}
+
+// The "answerStatus" of the answered students, the answer log and the take-back data.
+int AnswerStatusCode(Outcome outcome)
+{
+    if (outcome == Outcome::Right)
+        return 1;
+    return outcome == Outcome::Wrong ? -1 : 0;
+}
+
+// The "correct" of the question log. Wrong and NotJudged have other numbers here than in
+// AnswerStatusCode: keep the two apart.
+int CorrectCode(Outcome outcome)
+{
+    if (outcome == Outcome::Right)
+        return 1;
+    return outcome == Outcome::Wrong ? 0 : -1;
+}
+
+// One entry of the answer log or of the take-back data. The log carries the user id as a number
+// and the take-back data as text, so the caller passes it in the form that is sent.
+QJsonObject StatusEntry(int planId, int questId, const QJsonValue &userId, const QString &answer, Outcome outcome)
+{
+    return QJsonObject{{"planId", planId},
+                       {"questId", questId},
+                       {"userId", userId},
+                       {"answer", answer},
+                       {"answerStatus", AnswerStatusCode(outcome)}};
+}
+
+// The options a student chose, as the question log has them; both empty for no answer.
+struct ChosenOptions {
+    QString letters;
+    QString ids;
+};
+
+// Only the first character of each part counts, in lower case: "A,C" gives the letters "a,c" and
+// looks up the ids of "a" and "c".
+ChosenOptions ChosenOptionsOf(const Question &question, const QString &answer)
+{
+    ChosenOptions chosen;
+    for (const QString &part : answer.split(QLatin1Char(','))) {
+        // Each text gets its separator only when it already holds something, so a letter without
+        // an option id adds nothing to the ids before the first id and a bare "," after one: the
+        // form the server has always received.
+        if (!chosen.letters.isEmpty())
+            chosen.letters += QLatin1Char(',');
+        if (!chosen.ids.isEmpty())
+            chosen.ids += QLatin1Char(',');
+        const QString letter = part.left(1).toLower();
+        chosen.letters += letter;
+        chosen.ids += question.GetAnswerId(letter);
+    }
+    return chosen;
+}
+
+QJsonObject QuestionLogEntry(int userId, const ChosenOptions &chosen, Outcome outcome)
+{
+    return QJsonObject{{"user_id", userId},
+                       {"options", chosen.letters},
+                       {"fk_answers", chosen.ids},
+                       {"correct", CorrectCode(outcome)}};
+}
+
+} // namespace
 
 // Filters each message of a delivery by plan, kind and sender, then lets it act on the open
 // question. Messages act in array order, so an answer placed after the publication of its question
@@ -171,8 +247,8 @@
     return ranking;
 }
 
-// Both result logs are built from this list. A status of 1 means right and -1 wrong; an answer
-// against an empty right answer is also -1 unless it is empty itself.
+// The stored answers with their status, in the order they are stored. A status of 1 means right
+// and -1 wrong; an answer against an empty right answer is also -1 unless it is empty itself.
 QJsonArray SheetMode::GetAnsweredStudents() const
 {
     QJsonArray answered;
@@ -181,7 +257,7 @@
                                     {"name", info.GetName()},
                                     {"duration", info.GetAnswerTime()},
                                     {"answer", info.GetAnswer()},
-                                    {"answerStatus", IsRightAnswer(info.GetAnswer()) ? 1 : -1}});
+                                    {"answerStatus", AnswerStatusCode(OutcomeOf(IsRightAnswer(info.GetAnswer())))}});
     }
     return answered;
 }
@@ -190,22 +266,18 @@
 // who gave none. Ids are turned from text into numbers here.
 QJsonArray SheetMode::GetAnswerLogData() const
 {
+    const int currentPlanId = GetCurrentPlanId();
+    const int questId = currentQuestion.questionId;
     QJsonArray log;
-    auto entry = [this](int status, int userId, const QString &answer) {
-        return QJsonObject{{"planId", GetCurrentPlanId()},
-                           {"questId", currentQuestion.questionId},
-                           {"answerStatus", status},
-                           {"userId", userId},
-                           {"answer", answer}};
-    };
-    for (const QJsonValue &value : GetAnsweredStudents()) {
-        const QJsonObject answered = value.toObject();
-        log.append(entry(answered.value("answerStatus").toInt(), answered.value("id").toString().toInt(),
-                         answered.value("answer").toString()));
+    for (const StudentAnswerInfo &info : studentAnswers) {
+        const QString answer = info.GetAnswer();
+        log.append(StatusEntry(currentPlanId, questId, info.GetUid().toInt(), answer,
+                               OutcomeOf(IsRightAnswer(answer))));
     }
     for (const QJsonValue &value : GetUnansweredStudents()) {
         const QJsonObject unanswered = value.toObject();
-        log.append(entry(0, unanswered.value("id").toString().toInt(), unanswered.value("answer").toString()));
+        log.append(StatusEntry(currentPlanId, questId, unanswered.value("id").toString().toInt(),
+                               unanswered.value("answer").toString(), Outcome::NotJudged));
     }
     return log;
 }
@@ -216,41 +288,20 @@
     // empty.
     if (postedIndex < 0 || postedIndex >= preparedQuestions.size())
         return QJsonArray();
-    // Starts as the whole roster and loses each student who answered; whoever is left is logged as
-    // missing.
-    QList<int> missing;
-    for (const StudentRecord &record : lesson.roster->GetStudents())
-        missing << record.uid;
     const Question &question = preparedQuestions.at(postedIndex);
     QJsonArray log;
-    for (const QJsonValue &value : GetAnsweredStudents()) {
-        const QJsonObject answered = value.toObject();
-        // Each text gets its separator only when it already holds something, so a letter without
-        // an option id adds nothing to "fk_answers" before the first id and a bare "," after one:
-        // the form the server has always received.
-        QString options, optionIds;
-        for (const QString &part : answered.value("answer").toString().split(QLatin1Char(','))) {
-            if (!options.isEmpty())
-                options += QLatin1Char(',');
-            if (!optionIds.isEmpty())
-                optionIds += QLatin1Char(',');
-            // Only the first character of each part counts, in lower case: "A,C" gives the options
-            // "a,c" and looks up the ids of "a" and "c".
-            const QString letter = part.left(1).toLower();
-            options += letter;
-            optionIds += question.GetAnswerId(letter);
-        }
-        const int userId = answered.value("id").toString().toInt();
-        // The values differ from those of GetAnswerLogData: here 1 is right, 0 wrong and -1 no
-        // answer, there 1, -1 and 0. Keep the two apart.
-        log.append(QJsonObject{{"user_id", userId},
-                               {"options", options},
-                               {"fk_answers", optionIds},
-                               {"correct", answered.value("answerStatus").toInt() == 1 ? 1 : 0}});
-        missing.removeAll(userId);
-    }
-    for (int userId : qAsConst(missing))
-        log.append(QJsonObject{{"user_id", userId}, {"fk_answers", QString()}, {"options", QString()}, {"correct", -1}});
+    QSet<int> loggedIds;
+    for (const StudentAnswerInfo &info : studentAnswers) {
+        const QString answer = info.GetAnswer();
+        const int userId = info.GetUid().toInt();
+        log.append(QuestionLogEntry(userId, ChosenOptionsOf(question, answer), OutcomeOf(IsRightAnswer(answer))));
+        loggedIds.insert(userId);
+    }
+    // Whoever else is on the roster gave no answer; these entries follow the roster's order.
+    for (const StudentRecord &record : lesson.roster->GetStudents()) {
+        if (!loggedIds.contains(record.uid))
+            log.append(QuestionLogEntry(record.uid, ChosenOptions(), Outcome::NotJudged));
+    }
     return log;
 }
 
@@ -276,16 +327,14 @@
     QMap<int, QString> pupils = GetStudentsByName();
     for (const StudentAnswerInfo &info : infos) {
         pupils.remove(info.GetUid().toInt());
-        // Status 0 stays when there is no right answer to judge by. With "AB" as the right answer,
-        // "ab" gives 1 and "A" gives -1.
-        int status = 0;
+        // The status is 0 when there is no right answer to judge by. With "AB" as the right
+        // answer, "ab" gives 1 and "A" gives -1.
+        const QString answer = info.GetAnswer();
+        Outcome outcome = Outcome::NotJudged;
         if (!rightAnswer.isEmpty())
-            status = info.GetAnswer().toLower() == rightAnswer.toLower() ? 1 : -1;
-        answered.append(QJsonObject{{"planId", planId},
-                                    {"questId", questId},
-                                    {"userId", info.GetUid()},
-                                    {"answer", info.GetAnswer()},
-                                    {"answerStatus", status}});
+            outcome = OutcomeOf(answer.toLower() == rightAnswer.toLower());
+        // The user id stays text here, unlike in the answer log.
+        answered.append(StatusEntry(planId, questId, info.GetUid(), answer, outcome));
     }
     for (auto it = pupils.cbegin(); it != pupils.cend(); ++it)
         unanswered.append(QJsonObject{{"id", it.key()}, {"name", it.value()}});
